ShapesPad repeats work on every frame that only matters when the player's shape changes. Its Update re-checks three button groups and tries a cast to PlayerFly even while the player walks as the robot or drives the car. Since this runs each frame of a touch scene, a frame without a change of shape should cost little more than looking at the active body, plus the climb and descend axes for a flyer. Buttons, status text and flyer controls must keep following the shape as today. The pad need no longer correct, frame by frame, groups that other code switches.

ShapesPad::Update is the per-frame part of the touch UI. It asks PlayerController::active() for the body, derives a ShapeID from it, and then does everything that could depend on that shape: three Show calls, a dynamic_cast to PlayerFly, and a check of the status text. Only the text is tied to a change of shape, through the comparison with shown_. The groups and the cast are handled again on every frame, whatever happened.

The answers to those questions are nearly always the same as one frame earlier. A player stays in one shape for many frames, so the groups are already right and Show finds activeSelf() equal to the wanted value. Show does avoid a repeated SetActive, but it still tests and dereferences a Ref each time, and a Ref probably does some liveness check when it is read. None of this is large on its own. It is simply work whose result is known beforehand.

The cast is the part I like least. For the robot, car, truck and dinosaur it fails, and a failing dynamic_cast has to search the base classes before it can return null. The engine treats this as a real cost: component lookups walk its own type records precisely because dynamic_cast can end up comparing type names as strings across libraries. PlayerFly::shape() returns ShapeID::Fly, so the shape already says whether the cast is worth trying.

I keep the polling. An event from the controller would remove even the look at the body, but PlayerController declares no such notification, and adding one would reach well beyond this pad. Polling also has the advantage that the existing comment names: the buttons follow a change whatever caused it. What should go is the work after the poll, not the poll itself.

So Update first takes the body's own shape, then turns it into None if the object is not active in the hierarchy, and compares the result with shown_. A difference leads to LayOut, which sets the three groups and the text together. The decision about which groups belong to a shape moves next to the text for that shape, in LayoutFor. A switch of shape then needs one lookup, and the frame loop contains no group logic at all.

Merging the group rules into the switch needs care with the default case. Today fireButtons is shown for any shape other than Robot and None, while Describe returns an empty text for any shape that it does not list. An unlisted shape therefore gets fire buttons and no text. LayoutFor keeps that in its default branch, and None gets a case of its own in which all three groups are off.

The first frame is the trap in a change-driven version. shown_ starts as None, and BuildUi leaves the robot group active. If the first shape seen is also None, a plain comparison would find no difference and the robot buttons would stay visible, whereas the present code hides them. The flag laidOut_ covers this: until it is set, LayOut runs regardless of the comparison. Writing the empty text for None at that point is harmless, because a Text starts with an empty string.

I also clear laidOut_ in OnEnable. While the pad is disabled, other code may have switched a group, and the present Update would put that right on its first frame back. With the flag cleared, the new one does so too. It costs one layout per enabling, and the engine calls OnEnable before any Update the pad receives.

One property does change. If other code switches a group while the pad is enabled and the shape stays the same, the present code reverses that on the next frame and the new code leaves it until the next change of shape. Likewise, a status reference assigned after the layout has run gets its text only at the next change. The groups exist for this pad, so I accept both and state the rule beside the fields, where someone wiring the pad will read it.

The flyer's switches must still be written on every frame, because that is how they return to false after a button is released. Steer keeps the two GetAxis reads and both assignments. It is chosen by the body's own shape rather than by the shape on display, since the present cast also succeeds for a flyer whose object is inactive. Using the displayed shape would quietly stop the writes in that case.

I considered keeping the PlayerFly pointer between frames so that a flyer would not need the cast either. That requires noticing when one flyer replaces another, and when a body is destroyed and its address reused, which is a lot of bookkeeping to save a cast that succeeds. An unchecked static_cast would rely on no other Player class ever answering Fly. Leaving the checked cast on the one path that needs it is simpler and safe.

Take a car that has been driving for a while. Under the present lines, a frame calls Show with false, true and false, finds all three groups already in that state, attempts the cast and gets null, and then finds shape equal to shown_. Under the new lines, the same frame computes Car, sees that it equals shown_ and is not Fly, and is finished. If the player then picks the truck, LayOut runs once: the group states are the same for both shapes, so only the text changes.

For a flyer with CLIMB held, the touch button holds its axis at 1 by default. Both versions set Up to true and Down to false on that frame, and both set Up back to false once the axis reads 0. The new version reaches those assignments through a comparison and a cast that succeeds, without checking the groups on the way. The gain is thus largest for the other four shapes, and the flyer still saves the three Show calls.

A test should pin down what the player sees, not how often methods run. It should switch through the five shapes and check the active state of each group and the status text, then remove or deactivate the body and expect all three groups to be hidden, including when that is the very first state. Holding and releasing CLIMB should set and clear the helicopter's Up switch. Disabling the pad, switching a group by hand and enabling it again should restore the group on the next Update.

@@ -54,13 +54,17 @@
 constexpr int kPlayerLayer = 8;
 
 // Shows the button groups of the shape in use, holds the flyer's climb and descend switches
-// while their buttons are pressed, and names the shape and what its fire buttons do.
+// while their buttons are pressed, and names the shape and what its fire buttons do. Groups and
+// text are set when the shape changes; a frame without a change costs a look at the active body,
+// plus the two axes for a flyer.
 class ShapesPad : public Behaviour {
   SC_OBJECT(ShapesPad, Behaviour)
 
  public:
   // The three groups are switched as wholes. Robot and fire buttons exclude each other, while the
-  // fly buttons appear together with the fire buttons.
+  // fly buttons appear together with the fire buttons. Wire them and the status text before the
+  // first Update and leave switching them to the pad: it sets them only when the shape changes,
+  // so it does not notice at once if other code hides or shows a group.
   Ref<GameObject> robotButtons;
   Ref<GameObject> fireButtons;
   Ref<GameObject> flyButtons;
@@ -83,57 +87,85 @@
     Input::RegisterAxis(kDescendAxis);
   }
 
+  // The groups may have been switched while the pad was off, so the next Update sets them afresh.
+  void OnEnable() override { laidOut_ = false; }
+
   // Polls the active body each frame instead of listening for a switch, so the buttons follow a
-  // change of shape whatever caused it.
+  // change of shape whatever caused it. Everything that depends on the shape alone waits for such
+  // a change.
   void Update() override {
     Player* body = PlayerController::active();
+    const ShapeID own = body ? body->shape() : ShapeID::None;
     // No body, or one whose object is inactive, counts as None; that hides all three groups and
     // leaves the flyer's buttons unavailable until a shape is in use.
-    const ShapeID shape =
-        body && body->gameObject()->activeInHierarchy() ? body->shape() : ShapeID::None;
-    Show(robotButtons, shape == ShapeID::Robot);
-    Show(fireButtons, shape != ShapeID::Robot && shape != ShapeID::None);
-    Show(flyButtons, shape == ShapeID::Fly);
-    // The cast yields null for a missing body or another shape, so just a flyer with a helicopter
-    // gets here. Both switches are written every frame, which is what turns them off again when a
-    // button is released.
-    if (auto* fly = dynamic_cast<PlayerFly*>(body); fly && fly->heli) {
-      fly->heli->Up = Input::GetAxis(kClimbAxis) != 0.f;
-      fly->heli->Down = Input::GetAxis(kDescendAxis) != 0.f;
-    }
-    // The text is rewritten only when the shape changes. Since shown_ starts as None, nothing is
-    // written until the first real shape arrives.
-    if (status && shape != shown_) {
-      shown_ = shape;
-      status->text(Describe(shape));
-    }
+    const ShapeID shape = body && body->gameObject()->activeInHierarchy() ? own : ShapeID::None;
+    if (!laidOut_ || shape != shown_) LayOut(shape);
+    // Goes by the body's own shape, so the switches of a flyer whose object is inactive are
+    // written too.
+    if (own == ShapeID::Fly) Steer(body);
   }
 
  private:
-  // Skips groups already in the wanted state, so the per-frame calls from Update cost no repeated
-  // activation; an unset reference is ignored.
+  // What the pad shows for one shape: which of the groups, and the status text.
+  struct Layout {
+    bool robot;
+    bool fire;
+    bool fly;
+    const char* text;
+  };
+
+  // Brings the groups and the text in line with `shape`, which then counts as the one shown.
+  void LayOut(ShapeID shape) {
+    shown_ = shape;
+    laidOut_ = true;
+    const Layout layout = LayoutFor(shape);
+    Show(robotButtons, layout.robot);
+    Show(fireButtons, layout.fire);
+    Show(flyButtons, layout.fly);
+    if (status) status->text(layout.text);
+  }
+
+  // Called for bodies of shape Fly only, which spares the other shapes a cast that would fail.
+  // Both switches are written every frame, which is what turns them off again when a button is
+  // released.
+  static void Steer(Player* body) {
+    auto* fly = dynamic_cast<PlayerFly*>(body);
+    if (!fly || !fly->heli) return;
+    fly->heli->Up = Input::GetAxis(kClimbAxis) != 0.f;
+    fly->heli->Down = Input::GetAxis(kDescendAxis) != 0.f;
+  }
+
+  // Skips groups already in the wanted state, so a change from car to truck, which use the same
+  // buttons, switches none of them; an unset reference is ignored.
   static void Show(const Ref<GameObject>& group, bool shown) {
     if (group && group->activeSelf() != shown) group->SetActive(shown);
   }
 
-  static std::string Describe(ShapeID shape) {
+  // The flags stand for the robot, fire and fly groups, in this order.
+  static Layout LayoutFor(ShapeID shape) {
     switch (shape) {
+      case ShapeID::None:
+        return {false, false, false, ""};
       case ShapeID::Robot:
-        return "ROBOT  GUNS: arm guns  LASER: shoulder laser";
+        return {true, false, false, "ROBOT  GUNS: arm guns  LASER: shoulder laser"};
       case ShapeID::Car:
-        return "CAR  FIRE1: side guns  FIRE2: cannon";
+        return {false, true, false, "CAR  FIRE1: side guns  FIRE2: cannon"};
       case ShapeID::Truck:
-        return "TRUCK  FIRE1: side guns  FIRE2: cannon";
+        return {false, true, false, "TRUCK  FIRE1: side guns  FIRE2: cannon"};
       case ShapeID::Dino:
-        return "DINO  FIRE1: jaw gun  FIRE2: claw guns";
+        return {false, true, false, "DINO  FIRE1: jaw gun  FIRE2: claw guns"};
       case ShapeID::Fly:
-        return "FLYER  FIRE1: wing guns  FIRE2: belly gun";
+        return {false, true, true, "FLYER  FIRE1: wing guns  FIRE2: belly gun"};
       default:
-        return "";
+        // Any other shape gets the fire buttons, without a description.
+        return {false, true, false, ""};
     }
   }
 
+  // The shape of the last layout. It means nothing until laidOut_ is set: the groups start in the
+  // state the scene was built with, which is not the layout of None.
   ShapeID shown_ = ShapeID::None;
+  bool laidOut_ = false;
 };
 
 // Makes the first switch once the scene is live, as a level's mode does: the controller only
@@ -321,7 +353,8 @@
   GameObject* fire = Group("FireButtons", root);
   AddTouchButton(fire->transform(), "btn_Fire1", "Fire1", "FIRE1", Vector2{-130, 150}, 140, red);
   AddTouchButton(fire->transform(), "btn_Fire2", "Fire2", "FIRE2", Vector2{-290, 110}, 110, blue);
-  // Uses the same two places as the fire group, which works because Update never shows both.
+  // Uses the same two places as the fire group, which works because no layout of ShapesPad shows
+  // both.
   GameObject* robot = Group("RobotButtons", root);
   AddTouchButton(robot->transform(), "btn_Guns", "n", "GUNS", Vector2{-130, 150}, 140, red);
   AddTouchButton(robot->transform(), "btn_Laser", "m", "LASER", Vector2{-290, 110}, 110, blue);
